`zpctl keygen` reports a key pair as written although a crash or power loss right afterwards can still lose both files, or the DIRECTORY it has just made. Somebody may by then have handed out the public key of a secret key that is gone. Success should mean that the pair lasts, as far as the file system can promise it. If that cannot be achieved, keygen should fail, give the reason and leave neither new file behind. A key file that is only partly written should also fail with the system's actual reason. Folders that work today must keep working.

The comment in `writeNewFile` says that `fsync` makes the content durable before success is reported. That is true of the content, but not of the file's name. On POSIX systems the name is an entry in the containing folder, and syncing a file does not promise to sync that entry. For a new file this matters, because without the entry the synced content cannot be reached after a crash.

`keygen` goes straight from the secret file to building the JSON object and calling `session.report`, and no folder is synced in between. The result can therefore be `Status::done` while both names exist only in memory. For this verb the loss is worse than for most, because a key pair cannot be made again. If the public half has already gone to other machines, it belongs to a secret key that no longer exists.

The same gap exists one level up. A missing folder is made with `platform::makeFolders`, and a new folder is itself an entry in the folder above it. The comment on `makeFolders` promises that the folders are made and says nothing of syncing. Whether its implementation syncs them still has to be checked, but a second sync would do no harm. I therefore treat each folder that receives a new entry as one that `keygen` has to sync.

The second weakness is the single `::write` call. Its result is compared with `text.size()`, so a short write counts as a failure, but a short write does not set `errno`. The reason is then built from whatever value `errno` held before. The user can read a path followed by "Success", or by an error from an unrelated earlier call.

For the write I use `platform::writeAll`, which `platform/file/File.h` already declares. It writes all of the text, and when it returns false, `errno` tells why. That removes the short write as a separate case, so the message stays correct without a special text. I considered setting `errno` to `ENOSPC` by hand after a short write, but that would be a guess about the cause.

For the names I considered `platform::writeFileAtomically`, which already syncs the folder. It replaces whatever stands at the path, though, and `keygen` must never overwrite a file. So I keep the exclusive creation and add a small `syncFolder` function beside it. It opens a folder for reading, calls `fsync` on it and returns an optional reason, just as `writeNewFile` does. Both take their text from a shared helper, `systemReason`.

Which folders to sync has to be decided before `makeFolders` runs, because afterwards none of them is missing. `foldersToSync` starts with the folder for the keys. As long as the current path does not exist, it moves to the parent path and adds that as well. I use `std::filesystem::path` for this step because the behaviour of `parent_path` is well defined for relative paths and trailing slashes. An empty parent stands for the current directory and becomes ".". The `has_relative_path` condition ends the loop at the root or at an empty path.

Take `zpctl keygen a/b` in a directory where `a` does not exist. Today the folders and both files are made, the files are synced, and the pair is reported without a sync of any folder by `keygen` itself. With the new code the list is "a/b", "a" and ".". Syncing "a/b" secures the two file names, syncing "a" secures the entry for `b`, and syncing "." secures the entry for `a`. If `a/b` already exists, the list holds only "a/b".

For the write, take a text of 100 bytes on a nearly full disk, where the first `::write` accepts 40 bytes. Today 40 is compared with 100, the comparison fails, and with `errno` still at 0 the reason typically reads "Success". With `writeAll` the remaining 60 bytes are tried, the system refuses them with `ENOSPC`, and the reason ends with "No space left on device". In both cases the partial file is unlinked, because `file` holds a valid descriptor.

Two situations must not become new failures. A folder can allow its user to create files without being readable, and then opening it for reading gives `EACCES`. Some file systems do not support `fsync` on a folder and answer `EINVAL`. In both cases the files have been written as well as they are today, so `syncFolder` reports no failure. Other errors, such as `EIO`, do count, because then the promise behind the success report is known to be broken.

When a folder sync fails, both files have been created by this run, so both can be unlinked safely. This matches the existing branch, which removes the public file when the secret one cannot be written. Folders that were made stay, as they do in that branch. Syncing after the second file also means that one sync of the key folder covers both names. The comment above `explanation` and the one above the write both describe the sequence, so they have to change with it.

A test should run `keygen` with an existing folder, with a nested missing path and with a trailing slash, and expect both files and the same report as before. A folder with write and search permission but no read permission should still succeed for an ordinary user. For the write error, a file size limit below the PEM length with `SIGXFSZ` ignored should give the text for `EFBIG` and leave no key file behind. Lasting through a power loss is hard to test directly, but a system call trace can confirm that the folder syncs come before the report.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -24,8 +26,9 @@
 
 // Creates a new key pair and writes it as two PEM files in a given folder, never overwriting a
 // file. keygen generates the key and its public key first, then makes the folder. It writes the
-// public file, then the secret file, and deletes the public file again if the secret one cannot be
-// written. writeNewFile does the exclusive creation, mode and sync for each file.
+// public file, then the secret file, then syncs the folders that got new entries, and deletes the
+// files it has written again if a later step fails. writeNewFile does the exclusive creation, mode
+// and sync for each file, syncFolder the sync of one folder.
 constexpr const char* explanation =
     R"(Writes zephrin.key.pem, the secret key that "sign" takes (readable by its owner alone), and
 zephrin.pub.pem, which goes into the trust folder of each box that is to believe it. Files that are
@@ -37,6 +40,11 @@
 
 With --json: {"keyFile", "publicKeyFile", "key"}, where "key" is the identifier.)";
 
+// What people read when the system refuses something with a path; `number` is an errno value.
+std::string systemReason(const std::string& path, int number) {
+    return path + ": " + std::generic_category().message(number);
+}
+
 // The reason when the file is there already, or cannot be written.
 std::optional<std::string> writeNewFile(const std::string& path, std::string_view text,
                                         unsigned mode) {
@@ -44,21 +52,45 @@
     // changed.
     const platform::UniqueFd file(
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    // fchmod sets the mode exactly, since open's mode is reduced by the umask. A short write
-    // counts as a failure, and fsync makes the content durable before success is reported.
-    const bool written =
-        file && ::fchmod(file.get(), mode) == 0 &&
-        ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-        ::fsync(file.get()) == 0;
+    // fchmod sets the mode exactly, since open's mode is reduced by the umask. writeAll goes on
+    // after a short write, so a failure always has its reason in errno. fsync makes the content
+    // durable; the file's name is durable only after syncFolder on its folder.
+    const bool written = file && ::fchmod(file.get(), mode) == 0 &&
+                         platform::writeAll(file.get(), text) && ::fsync(file.get()) == 0;
     if (written)
         return std::nullopt;
     // The message is taken from errno before unlink, which could change errno.
-    auto reason = path + ": " + std::generic_category().message(errno);
+    auto reason = systemReason(path, errno);
     // Only a file this call created is removed. When open failed, for example because the file
     // exists, nothing is unlinked.
     if (file)
         ::unlink(path.c_str());
     return reason;
+}
+
+// The folders that get a new entry when key files are written into `folder`: itself, and the one
+// above each folder that is missing now. To be asked before the missing ones are made.
+std::vector<std::string> foldersToSync(const std::string& folder) {
+    std::vector<std::string> folders{folder};
+    std::filesystem::path path = folder;
+    while (path.has_relative_path() && !platform::stampOf(path.string())) {
+        path = path.parent_path();
+        folders.push_back(path.empty() ? "." : path.string());
+    }
+    return folders;
+}
+
+// Makes the entries of a folder durable. The reason when the system fails to.
+std::optional<std::string> syncFolder(const std::string& path) {
+    const platform::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder && ::fsync(folder.get()) == 0)
+        return std::nullopt;
+    // A folder can take new files without being readable (EACCES from open), and some file systems
+    // cannot sync a folder (EINVAL from fsync). Neither says that anything went wrong.
+    const int number = errno;
+    if (number == (folder ? EINVAL : EACCES))
+        return std::nullopt;
+    return systemReason(path, number);
 }
 
 Status keygen(const std::string& folder, const Session& session) {
@@ -70,6 +102,7 @@
     const auto publicKey = key ? key->publicKey() : std::unexpected(key.error());
     if (!publicKey)
         return failed(publicKey.error());
+    const auto changedFolders = foldersToSync(folder);
     // Folders that this makes get mode 0700.
     if (const auto failure = platform::makeFolders(folder, 0700))
         return failed(failure->description.value_or(folder));
@@ -82,6 +115,14 @@
     if (const auto reason = writeNewFile(keyFile, key->pem(), 0600)) {
         ::unlink(publicKeyFile.c_str());
         return failed(*reason);
+    }
+    // Success is reported only once the names of the files and of new folders are durable too.
+    for (const auto& changed : changedFolders) {
+        if (const auto reason = syncFolder(changed)) {
+            ::unlink(keyFile.c_str());
+            ::unlink(publicKeyFile.c_str());
+            return failed(*reason);
+        }
     }
     const nlohmann::ordered_json json{
         {"keyFile", keyFile}, {"publicKeyFile", publicKeyFile}, {"key", publicKey->identifier()}};
